Saving a shared file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links a document from another folder silently ends up with two diverging copies.

A `kShared` replace should update the file the link leads to, through chained and relative links, and leave the links in place. If that file does not exist yet, it should be created there. A link that loops, or whose destination cannot be replaced, should give an error and stay as it was. `kOwnerOnly` replaces should keep replacing the name itself.

`ReplaceFile` creates a temporary sibling of `target`, fills and syncs it, and then calls `::rename` onto `target`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `target` is a link, the link itself is therefore overwritten by the new regular file. The call still returns ok, so the caller has no sign that the linked file was missed. A plain open for writing would have gone through the link, and that is what a user expects from saving.

Take `conf/app.json` as a link whose text is `../shared/app.json`. Today the temporary file is created in `conf`, and the rename turns `conf/app.json` into a regular file, while `shared/app.json` keeps the old bytes. With the link followed first, the path becomes `conf/../shared/app.json`. The temporary file is then created in `conf/../shared`, the rename lands on the real file, and `conf/app.json` is still a link that now reads the new content.

Resolving only the path given to `rename` is not enough. The link may lead to another file system, where a rename from the link's folder would fail with `EXDEV`, and the folder sync would flush the wrong directory. So the resolved path has to serve `CreateSibling`, `rename` and `SyncFolder` alike. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new.

The standard library offers `fs::canonical`, but it requires the file to exist, and a link may well point to a file that is still to be created. `fs::weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link whose destination is missing. A short loop over `lstat` and `fs::read_symlink` states the rule directly. It stops with success at the first name that is not a link or at one that gives `ENOENT`, and it reports any other error through `errno`, as `CreateSibling` does. A missing folder also gives `ENOENT` here, and creating the temporary file then fails with that same error.

Relative link text counts from the folder that holds the link, so each step joins `parent_path()` with the text that was read. `operator/` returns an absolute right-hand side unchanged, so absolute links need no branch of their own. I leave `..` components in the path instead of normalising them, because removing them as text gives a wrong result when a parent folder is itself a link. The loop follows at most 40 links, the number Linux allows, and then sets `ELOOP`. A link that points to itself thus ends in an error, whereas today it is overwritten.

Some other saves that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file, but afterwards the rename meets the directory and fails, and the temporary file is removed. A link into a folder that does not exist, or one the user may not write to, fails when the temporary file is created. In all these cases the link survives and the caller gets the system's text for the error.

I limit this to `kShared`. The file commands save with that value, and those are probably the user's own documents. The Wi-Fi state file and the window application's instance file use `kOwnerOnly`. They are the program's own files, and the path the caller chose is where they belong, so for them the resolved path is simply `target` and the steps stay as they are. A `kShared` target that is not a link also ends up with its own path, at the cost of one `lstat`.

A test should save with `kShared` through a relative link in a different folder, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a link to itself, which must return an error and remain in place. One `kOwnerOnly` case should pin down that the link is still replaced by a regular file and that its former destination is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -51,6 +52,33 @@
   return -1;
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at `target` end: `target` itself when it is no
+// link, and possibly a file that does not exist yet. False with errno set on
+// failure.
+bool FollowLinks(const fs::path& target, fs::path& resolved) {
+  resolved = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A missing file is fine: the rename creates it.
+    if (::lstat(resolved.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(resolved, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here. No ".." is folded: a parent may be a link too.
+    resolved = resolved.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,18 +91,22 @@
 
 IoError ReplaceFile(const fs::path& target, std::string_view bytes, FileAccess access) {
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
+  // A rename would replace a link, not the file behind it. Shared files are
+  // saved through their links; owner-only ones stay under the name given.
+  fs::path file = target;
+  if (access == FileAccess::kShared && !FollowLinks(target, file)) return ErrorOf(errno);
   fs::path temp;
-  const int fd = CreateSibling(target, mode, temp);
+  const int fd = CreateSibling(file, mode, temp);
   if (fd < 0) return ErrorOf(errno);
   int err = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return ErrorOf(err);
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(file.parent_path());
   return {};
 }
 
